The protected Create of FrameWindow only understands a rectangle with explicit coordinates. A window class that wants a fixed size but has no position in mind cannot say so: CW_USEDEFAULT as the left coordinate spoils the computed width. Please let a CW_USEDEFAULT left coordinate mean that the position is left open, with the right and bottom fields giving the width and height. An overlapped window should then get the system's default position. A popup should appear centered over its visible parent, or otherwise on the monitor, and within the work area if it fits. Explicit rectangles must behave as before.

Create hands CreateWindowExW the left and top of the rectangle as the position, and computes the size as right minus left and bottom minus top. That is right for explicit coordinates, but Win32 also has a special value for the position, CW_USEDEFAULT, and this subtraction cannot cope with it. CW_USEDEFAULT is the smallest 32-bit integer, so subtracting it from an ordinary right coordinate overflows a LONG.

Take an overlapped window with the rectangle {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}. The present width is 640 minus -2147483648, which is 2147484288 and does not fit in a LONG. Signed overflow is undefined, and in practice it wraps to a large negative width. The height suffers in the same way. With the new reading, the position goes to the system as CW_USEDEFAULT and the size is exactly 640 by 480.

The signature of Create is declared in the header and takes one RECT, so I keep it and give the left coordinate the extra meaning. When left is CW_USEDEFAULT, a right edge has no left edge to be measured from, so right and bottom can only sensibly be the width and height. A separate overload with a SIZE would be clearer at the call site, but it needs a new declaration, and the RECT can already carry the request. No useful rectangle loses its meaning, because a real window never starts at that coordinate.

Passing the value through is enough for overlapped windows, with one catch. If such a window is created with WS_VISIBLE and a default x, CreateWindowEx treats a y other than CW_USEDEFAULT as a show command, so a top of 0 would mean SW_HIDE. I therefore always pass CW_USEDEFAULT for y in this case and ignore what the caller put in top. A width of CW_USEDEFAULT also passes through, so the system can choose the size as well.

For popups the system offers nothing: CreateWindowEx honors the default position only for overlapped windows and puts a popup at (0, 0). The callers I know of, the toaster popup and the callback guard test, both create WS_POPUP windows, so popups matter in this program. I center them over the parent when it is visible and not minimized, and otherwise in the work area of the monitor. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor when there is no parent. A CW_USEDEFAULT width or height for a popup counts as 0, which matches the system and keeps the arithmetic from overflowing.

Suppose the parent covers (200, 100) to (1000, 700) on a monitor whose work area is 1920 by 1040 from the origin. A popup of 300 by 100 starts at x = 200 + (800 - 300) / 2 = 450 and y = 100 + (600 - 100) / 2 = 350. If the parent instead reaches from -100 to 100 horizontally, centering gives x = -150, and the clamp moves the popup to 0. The clamp to the left and top edge comes last, so a popup larger than the work area still shows its upper left corner, where its caption would be.

The explicit case stays first in the new helper and uses the same four expressions as today. The toaster popup passes {0, 0, 0, 0} and the guard test passes {0, 0, 120, 40}; both have a left of 0 and therefore get the same position and size as now. The existing example {10, 20, 110, 70} still gives a 100 by 50 window at (10, 20). Binding the object in WM_NCCREATE is independent of the placement, and `this` is still the creation parameter.

A test should create a popup without a parent, compare its GetWindowRect with the center of the primary work area, and repeat this with a visible parent, including one that hangs over the screen edge. An overlapped window of 640 by 480 should report that size, with no assertion about the position, since that is the system's choice. A case with explicit coordinates should pin down the unchanged behavior.

@@ -4,6 +4,8 @@
  * through MessageRoutes, falling back to DefWindowProc. A window takes a module lock at
  * WM_NCCREATE and gives it back at WM_NCDESTROY or in the destructor, whichever clears the
  * user-data pointer first, so each Add meets one Release.
+ *
+ * A rectangle whose left is CW_USEDEFAULT leaves the position open: see PlacementFor.
  */
 #include "framework/frame_window.h"
 
@@ -11,7 +13,44 @@
 #include "framework/module.h"
 #include "framework/wide.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+struct Placement { LONG x; LONG y; LONG width; LONG height; };
+
+// Where a stretch of `size` starts when centered in [from, to), moved to lie within [low, high).
+// One too long for that starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// What CreateWindowEx is given for `rect`. With CW_USEDEFAULT as its left, right and bottom are
+// the width and height, and top is ignored.
+Placement PlacementFor(const RECT& rect, DWORD style, HWND parent) {
+    if (rect.left != CW_USEDEFAULT)
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // Any other y next to a default x would be taken for a show command.
+    if (!(style & WS_POPUP)) return {CW_USEDEFAULT, CW_USEDEFAULT, rect.right, rect.bottom};
+
+    // The system has no default position for popups and would use (0, 0). Center them over the
+    // parent, or in the work area when there is no parent to be seen.
+    const LONG width = rect.right == CW_USEDEFAULT ? 0 : rect.right;
+    const LONG height = rect.bottom == CW_USEDEFAULT ? 0 : rect.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (::IsWindowVisible(parent) && !::IsIconic(parent)) ::GetWindowRect(parent, &around);
+    return {CenteredStart(around.left, around.right, width, work.left, work.right),
+            CenteredStart(around.top, around.bottom, height, work.top, work.bottom), width, height};
+}
+
+} // namespace
 
 FrameWindow::~FrameWindow() {
     // Destroying the object first: detach so the window no longer reaches
@@ -57,9 +96,11 @@
 bool FrameWindow::Create(const wchar_t* className, DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
                          const core::String& title) {
     // Width and height come from the rectangle: {10, 20, 110, 70} gives a 100 by 50 window at (10,
-    // 20). WM_NCCREATE has bound the object before this returns.
-    HWND window = ::CreateWindowExW(exStyle, className, W(title), style, rect.left, rect.top, rect.right - rect.left,
-                                    rect.bottom - rect.top, parent, nullptr, ResourceModule(), this);
+    // 20), and {CW_USEDEFAULT, CW_USEDEFAULT, 100, 50} one of that size without a set position.
+    const Placement place = PlacementFor(rect, style, parent);
+    // WM_NCCREATE has bound the object before this returns.
+    HWND window = ::CreateWindowExW(exStyle, className, W(title), style, place.x, place.y, place.width, place.height,
+                                    parent, nullptr, ResourceModule(), this);
     return window != nullptr;
 }
 
